When a pupil draws a stroke off the edge of the canvas, the line stops at the last touch inside, and when the finger comes back the new line starts at the first touch inside. Quick strokes therefore leave visible gaps along the border. Strokes that leave or enter the canvas should reach its edge on both sides, and coming back should still open exactly one new line.

ccTouchesMoved converts the touch to canvas units and compares inCanvas before and after the move. If the new point is outside, the method returns at once, so the segment from the last inside point to the border is dropped. If the touch was outside and is now inside, a line is opened at the new point, and the part between the border and that point is dropped too. Touch moves arrive at intervals, so the gap grows with the speed of the finger, and colouring up to the border is where it shows most.

The previous location of the touch is already available, so the crossing point can be calculated from the two ends of the move. I prefer this to clamping the outside point into the canvas range: clamping each axis separately bends a slanted stroke, because it ends at a place the finger never passed. Cutting the segment at the first border it meets keeps its direction. The calculation belongs in a small helper beside makeLayer that takes an inside and an outside point, so leaving and entering share it with the arguments swapped. Both cases then go through strokeTo, as the existing branches do, so the added part is recorded in the painting as well as stamped.

Take a move from (1000, 300) to (1048, 300), with the canvas 1024 wide. At present nothing is drawn for it and the line ends at x = 1000. With the change, half of the move lies inside, so the stroke continues to (1024, 300). For a return from (-30, 200) to (10, 240), the line currently opens at (10, 240). With the change it opens at (0, 230) and continues to (10, 240), still as one line.

A few cases need care. If the last inside point is already on the border, the crossing point equals it, and a second identical point should not be recorded; the same holds when the first point back inside is on the border. The handler takes any touch from the set, so with two fingers the previous location may not match the stored inCanvas. I therefore check the previous point itself before cutting: on leaving, a previous point outside draws nothing, and on entering, a previous point inside opens the line at the new point as today. This also keeps the helper's divisions away from zero. A move with both ends outside still draws nothing.

Tests should pin the two examples above, a corner exit where both axes are exceeded and the nearer border decides, and a stroke that leaves from a point exactly on the border without gaining a point. They should also check that leaving and returning gives two lines in total. Paintings gain at most one extra touch point per crossing. A pad that scores strokes will probably see those points as well, which seems right since the finger did pass there, but any test that counts points after an exit has to be checked against this.

@@ -73,6 +73,20 @@
     CCRenderTexture* layer = CCRenderTexture::create(width, height);
     if (layer) layer->clear(0, 0, 0, 0);
     return layer;
+}
+
+// Where the straight way from a point in the canvas to one outside it
+// crosses the canvas's edge.
+CCPoint edgePoint(const CCPoint& inside, const CCPoint& outside)
+{
+    float part = 1;
+    auto cut = [&part](float from, float to, float most) {
+        if (to < 0) part = std::min(part, from / (from - to));
+        if (to > most) part = std::min(part, (most - from) / (to - from));
+    };
+    cut(inside.x, outside.x, PH_StepDraw_Sketchpad::kCanvasWidth);
+    cut(inside.y, outside.y, PH_StepDraw_Sketchpad::kCanvasHeight);
+    return inside.lerp(outside, part);
 }
 
 }  // namespace
@@ -568,15 +582,24 @@
     CCTouch* touch = touches ? static_cast<CCTouch*>(touches->anyObject()) : nullptr;
     if (!touch || !isTouching) return;
     const CCPoint p = canvasPoint(touch->getLocation());
+    const CCPoint prev = canvasPoint(touch->getPreviousLocation());
     const bool wasInside = inCanvas;
     inCanvas = isInCanvas(p);
-    if (!inCanvas) return;
+    if (!inCanvas) {
+        // A stroke that leaves the canvas is drawn as far as the edge.
+        if (!wasInside || !isInCanvas(prev)) return;
+        const CCPoint edge = edgePoint(prev, p);
+        if (edge != prev) strokeTo(edge.x, edge.y, false, prev.x, prev.y);
+        return;
+    }
     if (wasInside) {
-        const CCPoint prev = canvasPoint(touch->getPreviousLocation());
         strokeTo(p.x, p.y, false, prev.x, prev.y);
     } else {
-        // Coming back into the canvas opens exactly one new line.
-        strokeTo(p.x, p.y, true);
+        // Coming back into the canvas opens exactly one new line, from the
+        // edge where the touch crossed it.
+        const CCPoint start = isInCanvas(prev) ? p : edgePoint(p, prev);
+        strokeTo(start.x, start.y, true);
+        if (start != p) strokeTo(p.x, p.y, false, start.x, start.y);
     }
 }
 
